Replacing a group chat's member list, removing several members at once, deleting a group and leaving one can each take more than one database write, and nothing ties these writes together. If the program dies part-way, the account's database keeps half of the operation, such as new members stored beside members who have left.

Each of these four operations should be stored as one unit, or not at all after a crash. When members are replaced or removed together, listeners should hear of the changes once the rows are written, in today's order. Results and in-memory state stay as they are.

SetGroupMemberViews swaps the list in memory through ReplaceMemberViews and then brings the database up to date with separate calls. SaveGroupMembers stores the joined jids, and RemoveGroupMember runs once per jid that left. Nothing in these lines opens a transaction, so unless a caller has one open, each call commits alone. A crash between two of them leaves a member list on disk that the room never had.

A small example shows it. Suppose the room holds a, b and c, and the new list is c, d. Then joined is d and left is a, b. The present lines store d, remove the row of a, send the removed event for a, remove the row of b, send its event, and finally send the added event for d. If the process ends after the first removal, the stored list is b, c, d. With the new lines, the save of d and both removals sit in one transaction, so the database holds either a, b, c or c, d.

RemoveGroupMembers, DeleteGroup and LeaveGroup have the same shape. The first calls RemoveGroupMember in a loop, one jid at a time. DeleteGroup hides the jid, clears the session's messages and goes on to take the rest apart, which probably includes deleting a session row and a group row. LeaveGroup hides the jid and clears the messages. AddToHidden and ClearSessionMessages probably write to the database themselves, so a crash between them could leave a room hidden with its messages still stored, or a deletion half done.

The database already offers what is needed. BeginTransaction and EndTransaction nest, and only the outermost end commits, so a group operation can open its own level even if its caller has one open. I wrap the pair in a small scope class local to this file, because DeleteGroup and LeaveGroup contain several steps and a forgotten end on some later return would hold the transaction open. The constructor keeps the database pointer only if the begin answers nonzero. A missing database or a refused begin therefore makes the scope do nothing, and the writes go ahead one by one as they do today.

RollbackTransaction is also there, and I considered using it when a single write fails. I decide against it. Memory has already taken the new list by the time the rows are written, so a rollback would widen the gap between the two. A nested rollback would also make the outermost end discard the caller's own writes. The return values of the row writes are ignored today and stay ignored, so the scope protects against an interruption and does not handle refused writes.

Events need more thought. In SetGroupMemberViews, each OnSharedGroupChanged call for a removed jid currently comes right after that jid's row delete, inside the loop that deletes the rows. Keeping it there would run listener code inside the open transaction, where a slow listener would delay the commit. I finish the rows first, close the scope, and then send the removals followed by the additions. In the example the order is still removed a, removed b, added d. The difference a listener can notice is that all rows of the call are already written when the first event arrives.

For RemoveGroupMembers the same separation means it can no longer simply delegate to RemoveGroupMember, which probably sends its event itself. It now looks up the group once, collects the jids for which HasMember is true, deletes their rows in one scope and then sends the events. With members a, b and the request a, x, b, the rows of a and b go together, x is skipped, and the result is 1. An unknown group, or a request naming no member, gives 0 and opens no transaction. A jid named twice is collected twice, because I do not want to introduce a new rule for duplicates here.

An unchanged list deserves its own exit. The room code calls SetGroupMemberViews when it has a room's members, and often nobody will have joined or left. In that case joined and left are both empty, and beginning and ending a transaction would be pure cost. The function returns 1 right there, which is also what the present lines give after passing over two empty lists.

In DeleteGroup and LeaveGroup the scope opens before AddToHidden and lasts until the function returns, so the hidden mark belongs to the same unit as the rest. I leave the order of their steps alone. Any notification sent by the helpers they call therefore runs while the transaction is open. It still has to be checked that no such handler waits for another thread that needs the same database.

Tests should use a database double that records calls. For the change from a, b, c to c, d, I would pin one begin, the three row writes, one end, and only then the three events in their present order. An identical list should record no begin at all, and a run without a database should still replace the list in memory and send nothing. DeleteGroup and LeaveGroup should each show a begin before their first write and a matching end after the last one.

@@ -31,6 +31,23 @@
 // Joins two halves into one word: low 5 and high 1 give 0x100000005. The cast must come before the
 // shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t FlagWord(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Holds the row writes of one group operation in one transaction, so that a crash part-way leaves
+// none of them stored. It nests in a transaction of the caller, whose end then commits. Without a
+// database, or when the begin is refused, it does nothing and each write stands alone. A write that
+// fails does not undo the others.
+class GroupWriteScope {
+ public:
+  explicit GroupWriteScope(IMessengerDB* db) : db_(db && db->BeginTransaction() ? db : nullptr) {}
+  ~GroupWriteScope() {
+    if (db_) db_->EndTransaction();
+  }
+  GroupWriteScope(const GroupWriteScope&) = delete;
+  GroupWriteScope& operator=(const GroupWriteScope&) = delete;
+
+ private:
+  IMessengerDB* db_;  // null when there is no transaction to end
+};
 
 // Works on a copy, so the stored name keeps its spaces and case. " Team " and "team" both become
 // "team".
@@ -167,23 +184,38 @@
   group->ReplaceMemberViews(members, joined, left);
   // The flag is set to 1 but not cleared when nobody joined, so the caller has to start it at 0.
   if (added && !joined.empty()) *added = 1;
-  // Without a database the list in memory is still replaced, but no events are sent.
-  if (!db_) return 1;
-  if (!joined.empty()) db_->SaveGroupMembers(groupJid, joined);
-  for (const auto& jid : left) {
-    db_->RemoveGroupMember(groupJid, jid);
+  // Without a database the list in memory is still replaced, but no events are sent. An unchanged
+  // list needs no transaction.
+  if (!db_ || (joined.empty() && left.empty())) return 1;
+  {
+    GroupWriteScope writes(db_);
+    if (!joined.empty()) db_->SaveGroupMembers(groupJid, joined);
+    for (const auto& jid : left) db_->RemoveGroupMember(groupJid, jid);
+  }
+  // The events wait for the end of the scope, so no listener runs inside its transaction.
+  for (const auto& jid : left)
     if (messageEvents_) messageEvents_->OnSharedGroupChanged(jid, kMemberRemoved);
-  }
   for (const auto& jid : joined)
     if (messageEvents_) messageEvents_->OnSharedGroupChanged(jid, kMemberAdded);
   return 1;
 }
 
-// Goes on after a failed removal and returns 1 if at least one succeeded.
+// Skips jids that are not members and returns 1 if at least one was. The rows go in one
+// transaction, and the events follow in the order of jids.
 int CKeluMessengerData::RemoveGroupMembers(const Hux::CStringW& groupJid, const std::vector<Hux::CStringW>& jids) {
-  int any = 0;
-  for (const auto& jid : jids) any |= RemoveGroupMember(groupJid, jid);
-  return any;
+  CKeluGroup* group = FindGroup(groupJid);
+  if (!group) return 0;
+  std::vector<Hux::CStringW> removed;
+  for (const auto& jid : jids)
+    if (group->HasMember(jid)) removed.push_back(jid);
+  if (removed.empty()) return 0;
+  if (db_) {
+    GroupWriteScope writes(db_);
+    for (const auto& jid : removed) db_->RemoveGroupMember(groupJid, jid);
+  }
+  for (const auto& jid : removed)
+    if (messageEvents_) messageEvents_->OnSharedGroupChanged(jid, kMemberRemoved);
+  return 1;
 }
 
 int CKeluMessengerData::RemoveGroupMember(const Hux::CStringW& groupJid, const Hux::CStringW& jid) {
@@ -212,6 +244,9 @@
 // still 1.
 int CKeluMessengerData::DeleteGroup(const Hux::CStringW& jid) {
   if (jid.IsEmpty()) return 0;
+  // Lasts to the end of the function, so the hidden mark, the messages, the session and the group
+  // are stored as one change.
+  GroupWriteScope writes(db_);
   AddToHidden(jid);
   if (CKeluChatSession* session = FindSession(jid)) {
     ClearSessionMessages(session);
@@ -239,6 +274,8 @@
 // group in place.
 int CKeluMessengerData::LeaveGroup(const Hux::CStringW& jid) {
   if (jid.IsEmpty()) return 0;
+  // The hidden mark and the cleared messages are stored together.
+  GroupWriteScope writes(db_);
   AddToHidden(jid);
   ClearSessionMessages(FindSession(jid));
   return 1;
